Saving to a path that is a symbolic link replaces the link with a regular file. The file it points to keeps its old content, so someone who keeps options or saved games elsewhere and links to them silently ends up with two diverging copies.

A save should update the file the link leads to, through chains and relative links, create that file if it is missing, and leave the link in place. If the link is circular, leads to something other than a regular file, or its target cannot be written, the save should fail with a reason. Paths that are not links should save as before.

SaveSealedFile uses the path it receives for three things. It passes path to CreateTemporary so that the new file is created beside it, it passes path to RenameFile as the name to take over, and it passes FolderOf(path) to SyncFolder to make the rename durable. All three assume that path names the file itself. When path is a symbolic link, that assumption is false, and nothing in these steps checks for it.

The cause lies in how rename works on POSIX systems. Opening a file for writing follows a symbolic link in the last component, but rename acts on the directory entry, so a link at the destination is replaced. RenameFile is probably a thin wrapper around that call. The save therefore reports success, the link is gone, and the file it pointed to is untouched.

Suppose conf/options.dat is a link with the target ../shared/options.dat. Today the temporary is created beside conf/options.dat, renamed over conf/options.dat, and the folder conf is synced. Afterwards conf/options.dat is a regular file with the new content, while shared/options.dat still has the old content. The program itself reads back what it saved, so the loss shows only when someone looks at the shared copy.

This affects user files. The options and the saved games both go through SaveSealedFile, and so do the sealing command and the help generator. The header promises that a failed save leaves the previous file intact. With a link, the successful save is the one that goes wrong, because it never reaches the previous file.

I want to keep the write-then-rename scheme and only correct which file it works on. Opening the link's target and writing in place would follow the link for free, but it would give up the guarantee that an interrupted save leaves the old content whole. So I resolve the path first, in a helper called FindSaveTarget, and use the resulting file_path in all three places where path is used now.

All three places have to change together. If only the rename used the resolved name, the temporary would still sit beside the link, and a link into another file system would make the rename fail, since rename cannot cross file systems. If the folder sync kept using path, it would sync conf although the directory entry that changed is in shared. I also extend the comment on CreateTemporary to say that its path must be the file itself, because the function now depends on that.

The obvious library routes do not quite fit. The realpath function fails when the final target does not exist, yet a link to a file that has not been created yet is a legitimate place for a first save. The weakly_canonical function in std::filesystem leaves such a dangling link unresolved, so the rename would still replace it. Following the links with readlink covers both cases, and unistd.h is already included for it.

ReadLink distinguishes three outcomes. EINVAL means the path exists and is not a link, and ENOENT means there is nothing there yet, so both count as kNoLink. Any other error is a failure with errno left as readlink set it. Since readlink truncates without saying so, a result that fills the buffer is not trusted, and the buffer doubles from its initial 256 bytes until the target fits with room to spare.

A relative target is relative to the folder that holds the link, not to the working directory. LinkTargetPath therefore puts the link's folder in front of the target unless the target starts with a slash. In the example, file_path becomes conf/../shared/options.dat. I do not simplify the dot-dot part textually, because conf may itself be a link to a folder, and only the system resolves that correctly. The temporary is then created beside shared/options.dat, the rename replaces that file, and conf/options.dat remains a link.

Circular links need a limit. I follow at most 40, which is what Linux does, and then fail with ELOOP. Take a link named loop whose target is loop. Today the save succeeds by turning it into a regular file. Afterwards the loop in FindSaveTarget reads a link 41 times, and the save returns false with a failure text that starts with "open: " and continues with the system's message for ELOOP.

Following links creates a new risk that I have to close. A link may lead to a folder or a device, and today the rename replaces only the link. Once the path is resolved, the rename would be aimed at the folder or the device node itself. CheckLinkedFile therefore refuses anything that exists and is not a regular file, with EISDIR for a folder and ENOTSUP for the rest. It runs only when at least one link was followed, so a direct path gets no new check.

For an ordinary path, nothing about the result changes. With save.dat as a regular file, the first readlink gives EINVAL, followed is 0, and file_path equals save.dat. If the file does not exist, ENOENT leads to the same outcome. If a parent folder is missing, readlink also gives ENOENT, and the creation of the temporary then fails under the same kOpen step as before. I report resolution failures as kOpen too, because they happen before anything is written, and a new step would need a change to the SaveStep enum in another header.

One consequence is worth accepting openly. If the link sits in a writable folder but its target's folder is not writable, the save succeeds today by replacing the link, and it will fail once the temporary has to be created beside the target. That is the honest result, since the file the user linked to really cannot be replaced, and both the link and the old content survive.

Tests should save through a relative link from another folder, then check that the link is still a link and that loading the target directly gives the new content. A chain of two links, a dangling link and a target longer than 256 bytes cover the rest of the resolution. A self-referring link and a link to a folder should each return false, fill failure with text beginning "open: ", and leave the link in place. A save through a link that is stopped by the replace hook should leave the target's old content readable and no temporary beside it.

@@ -1,6 +1,7 @@
 #include "store/sealed_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kChecksumSize = 4;
+
+// How many symbolic links a save follows from its path to the file before it takes
+// them for circular; Linux stops at the same number.
+constexpr int kMaxLinksFollowed = 40;
 
 SealedFileReplaceHook g_replace_hook = nullptr;
 
@@ -68,6 +73,60 @@
   return path.substr(0, slash);
 }
 
+enum class LinkRead { kLink, kNoLink, kFailed };
+
+// Reads where the symbolic link `path` points into `target`. A path that names
+// something else, or nothing yet, is no link. After kFailed errno tells why.
+LinkRead ReadLink(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      return errno == EINVAL || errno == ENOENT ? LinkRead::kNoLink : LinkRead::kFailed;
+    }
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<std::size_t>(length));
+      return LinkRead::kLink;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold a target cut short
+  }
+}
+
+// The path that the link `link` stands for. A relative target starts from the folder
+// that holds the link. Its ".." parts are left to the system, which alone knows
+// whether a folder on the way is a link too.
+std::string LinkTargetPath(const std::string& link, const std::string& target) {
+  if (!target.empty() && target.front() == '/') return target;
+  const std::size_t slash = link.find_last_of('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Accepts the end of a chain of links when a save may replace it: a regular file, or
+// nothing yet. A folder or a device that a link leads to is not to be renamed over.
+bool CheckLinkedFile(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT;
+  if (S_ISREG(status.st_mode)) return true;
+  return Fail(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself or, when it is a
+// symbolic link, the file at the end of the links, which need not exist yet. A rename
+// onto the link would replace the link and leave that file with its old content.
+// Fails with errno set.
+bool FindSaveTarget(const std::string& path, std::string& file_path) {
+  file_path = path;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const LinkRead read = ReadLink(file_path, target);
+    if (read == LinkRead::kFailed) return false;
+    if (read == LinkRead::kNoLink) return followed == 0 || CheckLinkedFile(file_path);
+    file_path = LinkTargetPath(file_path, target);
+  }
+  return Fail(ELOOP);
+}
+
 // Makes a finished rename durable. The new file is in place whatever happens here, but
 // a save whose rename may not survive a power cut is not reported as done.
 bool SyncFolder(const std::string& folder) {
@@ -80,8 +139,10 @@
   return synced;
 }
 
-// Creates a new file beside `path` that no one else is writing. Permissions follow
-// the umask, as for any newly created file.
+// Creates a new file beside `path` that no one else is writing. `path` must name the
+// file to be replaced, not a link to it: the link may be on another file system, and
+// a rename cannot cross from one to the other. Permissions follow the umask, as for
+// any newly created file.
 int CreateTemporary(const std::string& path, std::string& temporary_path) {
   static unsigned counter = 0;
   if (const int fault = InjectedSaveFault(SaveStep::kOpen)) {
@@ -146,8 +207,12 @@
                     std::string* failure) {
   const std::string sealed = SealBytes(content, key);
 
+  // From here on only the file itself counts; a link that led to it stays as it is.
+  std::string file_path;
+  if (!FindSaveTarget(path, file_path)) return ReportFailure(SaveStep::kOpen, failure);
+
   std::string temporary_path;
-  const int fd = CreateTemporary(path, temporary_path);
+  const int fd = CreateTemporary(file_path, temporary_path);
   if (fd < 0) return ReportFailure(SaveStep::kOpen, failure);
   SaveStep failed = SaveStep::kWrite;
   bool ok = WriteAll(fd, sealed.data(), sealed.size());
@@ -167,7 +232,7 @@
     failed = SaveStep::kRename;
     ok = false;
   }
-  if (ok && !RenameFile(temporary_path, path)) {
+  if (ok && !RenameFile(temporary_path, file_path)) {
     failed = SaveStep::kRename;
     ok = false;
   }
@@ -177,7 +242,8 @@
     errno = cause;
     return ReportFailure(failed, failure);
   }
-  if (!SyncFolder(FolderOf(path))) return ReportFailure(SaveStep::kFolderSync, failure);
+  // The renamed entry is in the file's own folder, which need not be the link's.
+  if (!SyncFolder(FolderOf(file_path))) return ReportFailure(SaveStep::kFolderSync, failure);
   return true;
 }
 
